The plist tests say that every value type survives being written to a file and read back, but the list they write contains no date. A date that came back as a plain number, or was dropped, would go unnoticed. Please cover dates. They should keep their type and value through a file, and date text in an XML list should be read as the right number of seconds since 1970, including for a day before 2001. A date should also not pass for a number, a true value, a string or a dictionary. Existing checks stay as they are.

The opening comment says that PlistValue keeps every value type through a file, and the test name ValuesKeepTheirTypesThroughXml promises the same. The dictionary it writes has a data entry and an array entry next to each other, but no date. PlistValue has a Date type, a struct with the double secondsSince1970, so the claim is wider than what is checked. Null is the other type that is absent, but a property list has no element for it, so I leave it alone.

Dates deserve their own check because they resemble a number so closely. If the reading code returned the date 1700000000 as a real, nothing in the present test would fail, because no date is ever written. With a date in the dictionary, the existing comparison of *read with tel::PlistValue(dict) covers it: a Real holding 1700000000.0 is not equal to a Date holding the same count. I also add an explicit type check next to the one for "real", so that a failure of this kind names the type directly instead of only reporting two unequal dictionaries.

The date in the round trip has to be a whole number of seconds. The XML form writes a date as text down to the second, so a value such as 1700000000.5 could not come back equal, and the test would fail for a reason that lies in the format. I use 1700000000.0 and say why in the comment above the dictionary, because otherwise somebody may later try a fraction there.

A round trip is not enough for the meaning of the number, however. Property lists have their own reference date, the start of 2001, and libplist has interfaces that count from it. If writing and reading both used the wrong starting point, the two errors would cancel and the comparison would still hold. The fixed point therefore has to come from outside, so I feed XML with known date text to fromBytes and compare the result with the expected seconds.

Three texts are enough for that. 1970-01-01T00:00:00Z must give 0, which pins the starting point and is also a day before 2001, where a count from 2001 is negative. 2001-01-01T00:00:00Z must give 978307200; a reader that forgot the shift between the two reference dates would give 0 here. 2023-11-14T22:13:20Z must give 1700000000, which has a time of day other than midnight and is the same moment as in the round trip. All three end in Z, so the time zone of the machine should not matter.

PlistValue offers no accessor that returns a Date, so I compare whole values: the found member against a PlistValue built from the expected Date. That checks the type and the count in one expression. The parsed value and the member pointer are asserted first, so a refused list ends the test cleanly instead of dereferencing nothing. The cases run in a loop with SCOPED_TRACE on the date text, since otherwise a failure would not say which of the three it belongs to.

The last need is what a date answers when it is asked for something else. The class documents that isNumber covers booleans, integers and reals, that toBool is false for anything that is neither a number nor a string, that toString is empty for a value that is no string, and that find returns null outside a dictionary. I pin those four for a date. I also check that it differs from a real with the same count and from a date one second later. The text that description gives for a date is not documented, so I do not guess at it.

I considered putting all of this into the existing test, but it already mixes the round trip with conversions such as the description of 42. Two separate tests keep the starting point and the type behaviour apart, so a failing name tells which one broke. The opening comment has to mention dates as well, since it lists what the tests cover. No new header is needed, because the new checks use only PlistValue, std::string and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlistValue keeps every value type through a file written and read back, turns bytes
- * that are no plist and missing files into an empty optional, converts strings to bools, and
- * refuses lists whose keys or strings hold a NUL character.
+ * that are no plist and missing files into an empty optional, converts strings to bools, counts
+ * dates in seconds since 1970 without taking them for numbers, and refuses lists whose keys or
+ * strings hold a NUL character.
  */
 #include "telemetry/platform/PlistValue.h"
 
@@ -17,13 +18,14 @@
 {
     // Both an integer 14 and a real 14.0 are present, so the round trip must keep the two number
     // types apart; the string mixes markup characters and non-ASCII text and the data holds 0 and
-    // 255.
+    // 255. The date is in whole seconds, as its XML form holds no fraction of one.
     const tel::PlistValue::Dictionary dict{
         {"bool", true},
         {"int", std::int64_t(14)},
         {"real", 14.0},
         {"string", "text <&> ü"},
         {"data", tel::PlistValue::Data{0, 1, 255}},
+        {"date", tel::PlistValue::Date{1700000000.0}},
         {"array", tel::PlistValue::Array{1, "two", tel::PlistValue::Array{}}},
         {"nested", tel::PlistValue::Dictionary{{"k", "v"}}},
     };
@@ -34,12 +36,49 @@
     EXPECT_EQ(*read, tel::PlistValue(dict));
     EXPECT_TRUE(read->find("int")->isNumber());
     EXPECT_EQ(read->find("real")->type(), tel::PlistValue::Type::Real);
+    EXPECT_EQ(read->find("date")->type(), tel::PlistValue::Type::Date);
     EXPECT_FALSE(tel::PlistValue::fromBytes("not a plist"));
     EXPECT_FALSE(tel::PlistValue::readFile(path + ".missing"));
     // toBool also accepts the string forms, not only bool values.
     EXPECT_EQ(tel::PlistValue("YES").toBool(), true);
     EXPECT_EQ(tel::PlistValue("0").toBool(), false);
     EXPECT_EQ(tel::PlistValue(std::int64_t(42)).description(), "42");
+}
+
+TEST(TelemetryPlist, DatesCountSecondsSince1970)
+{
+    // A round trip would also pass if writing and reading shared a wrong epoch, so the text of
+    // these dates is fixed. The first one lies before 2001, the format's own reference date.
+    const struct {
+        const char *text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"2001-01-01T00:00:00Z", 978307200.0},
+        {"2023-11-14T22:13:20Z", 1700000000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                            "<key>when</key><date>")
+                                + c.text + "</date></dict></plist>";
+        const auto value = tel::PlistValue::fromBytes(xml);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_NE(value->find("when"), nullptr);
+        EXPECT_EQ(*value->find("when"), tel::PlistValue(tel::PlistValue::Date{c.seconds}));
+    }
+}
+
+TEST(TelemetryPlist, DatesDoNotPassForOtherTypes)
+{
+    const tel::PlistValue date(tel::PlistValue::Date{1700000000.0});
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_FALSE(date.toBool());
+    EXPECT_EQ(date.toString(), "");
+    EXPECT_EQ(date.find("when"), nullptr);
+    // The same count as a real is another value, and so is the next second.
+    EXPECT_FALSE(date == tel::PlistValue(1700000000.0));
+    EXPECT_FALSE(date == tel::PlistValue(tel::PlistValue::Date{1700000001.0}));
 }
 
 // libplist aborts the process when it copies out a key or string that holds a NUL character;
